When the web view reports a second failure while the error dialog for the first is still open, the second dialog opens on top of it. The user then faces stacked modal dialogs with the newest in front, and the older one cannot finish until the newer one is closed. For any one LocalPreactView, failure dialogs should appear one at a time, in the order the failures occurred, and none should be lost. The texts, the parent window and the Failure status stay as they are. Closing the view while its dialog is open must remain safe.

Event_Error stores PageStatus::Failure, builds a text of the form "Error <code>: <message>" and hands it to a zero-delay QTimer::singleShot whose lambda calls m_dialogs.runMessage. The delay is deliberate, because a modal loop inside the engine's signal would stall the engine. The delay says nothing about other failures, though. Every call to Event_Error starts its own independent timer, and no timer knows whether a dialog of the same view is already open.

That matters because runMessage blocks until the message is closed, and the real runner does so with a modal Qt dialog, which runs a nested event loop. Timers and queued calls are still delivered inside that loop. A second failure, reported either just after the first or while the first dialog is open, therefore has its lambda run inside the first runMessage. The second runMessage then starts before the first one has returned.

Take two calls in a row, Event_Error(1, "first") and Event_Error(2, "second"). Today both timers are pending at once. The first lambda opens "Error 1: first", its event loop delivers the second lambda, and "Error 2: second" opens above it. The first runMessage cannot return until the second has, so the user meets the failures newest first. With the new code the first call leaves one text in the list and schedules a dialog, while the second call makes the list two entries long and schedules nothing. "Error 1: first" opens alone, and "Error 2: second" is scheduled only after the first has been closed.

The remedy is a list of waiting texts per view, with one rule: the first entry is the one whose dialog is scheduled or open. Event_Error appends its text and schedules a dialog only when the list then holds exactly one entry. The entry is removed after runMessage returns, not before. If it were removed earlier, a failure arriving while the dialog is open would find an empty list, schedule its own dialog, and the stacking would be back.

I considered a simple flag that ignores a failure while a dialog is open. It is shorter, but it loses the later message, and the later message may be the one that explains the state of the page. Joining the waiting texts into one dialog would keep them, but it would change what a DialogRunner receives: one request where there are two today. Keeping one request per failure leaves the texts and their count alone.

The list has to live as long as the view and belong to it alone. I keep it as a dynamic property on the view, named by s_failureTexts, because this needs no change to the class declaration and the property disappears together with the view. A static table keyed by view pointer would need its own cleanup, and a single static list would mix the failures of separate views. The property holds a QStringList, which QVariant converts directly.

Destruction needs more care than before. The existing lambda touches nothing after runMessage, so a view destroyed during the dialog does it no harm. The new one has to return to the view to remove the finished text. A QPointer taken before the call covers this: if it is null afterwards, the function returns at once, and the waiting texts have gone with the view. The view also remains the timer's context object, so a view destroyed before the timer fires still gets no dialog.

The list must be read again after runMessage instead of being reused from before the call, since failures during the dialog have been appended in the meantime. The following dialog goes through scheduleFailureDialog again, not through a loop around runMessage, so every dialog starts from a fresh timer call and reads its parent window at that moment, as it does today. The dialogs reference captured by the lambda refers to the runner the view already holds by reference, so it needs no longer lifetime than it has now.

For a single failure a caller sees no difference: the status becomes Failure immediately, and one request with the same message and parent follows from the event loop. For several failures with a runner that answers at once, the requests still arrive in order, but the second is scheduled only after the first has been answered. A test that waits for the expected number of messages probably does not notice this.

Tests should pin down the overlap itself. A DialogRunner whose runMessage reports another failure and then spins a local event loop can count its nesting depth, which must stay at one, and record the texts, which must come out in the order reported. A second case destroys the view inside runMessage while another text is waiting, and checks that no further request follows. A third lets the list run empty and then reports one more failure, which must get its own dialog.

@@ -2,6 +2,8 @@
  * Shows a page file in the web view, or a generated error page in its place. openPage checks the
  * file and starts the load; the view's callbacks then move the status to Ready or Failure.
  * isInPagesFolder is the one folder test behind opening, navigation and page messages.
+ * Failures are also shown to the user in dialogs; those of one view follow one another and never
+ * overlap.
  */
 #include "controls/gui/localpreactview.h"
 
@@ -11,13 +13,20 @@
 #include "base/util/fileutilities.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
 
 static const QString s_category = u"preact"_s;
+
+// The dynamic property in which a view keeps the failure texts it has still to show. The dialog of
+// the first text is scheduled or open; the others wait for it to close.
+static constexpr char s_failureTexts[] = "failureTexts";
 
 static QString errorPage(const QString &message)
 {
@@ -42,6 +51,31 @@
 {
     const QString text = url.toString();
     return text.size() > 200 ? text.left(200) + u"..."_s : text;
+}
+
+// Shows the view's first waiting failure text from the event loop, then schedules the next one.
+static void scheduleFailureDialog(LocalPreactView *view, DialogRunner &dialogs)
+{
+    // Shown after the engine's signal has returned: a modal loop inside it would stall the
+    // engine. With the view as the timer's context object, the dialog is dropped if the view is
+    // destroyed before the timer fires.
+    QTimer::singleShot(0, view, [view, &dialogs] {
+        MessageRequest request;
+        request.message = view->property(s_failureTexts).toStringList().constFirst();
+        request.parent = view->window();
+        // The dialog runs an event loop, and the view can be destroyed in it.
+        const QPointer<LocalPreactView> guard(view);
+        dialogs.runMessage(request);
+        if (guard.isNull())
+            return;
+        // Read again, because failures during the dialog have been appended. The shown text is
+        // removed only now, so that none of them could open a dialog on top of this one.
+        QStringList texts = view->property(s_failureTexts).toStringList();
+        texts.removeFirst();
+        view->setProperty(s_failureTexts, texts);
+        if (!texts.isEmpty())
+            scheduleFailureDialog(view, dialogs);
+    });
 }
 
 LocalPreactView::LocalPreactView(DialogRunner &dialogs, QWidget *parent)
@@ -101,17 +135,13 @@
 void LocalPreactView::Event_Error(int code, const QString &message)
 {
     m_status = PageStatus::Failure;
-    // Shown after the engine's signal has returned: a modal loop inside it would stall the
-    // engine.
-    const QString text = u"Error "_s + QString::number(code) + u": "_s + message;
-    // With the view as the timer's context object, the dialog is dropped if the view is destroyed
-    // before the timer fires.
-    QTimer::singleShot(0, this, [this, text] {
-        MessageRequest request;
-        request.message = text;
-        request.parent = window();
-        m_dialogs.runMessage(request);
-    });
+    QStringList texts = property(s_failureTexts).toStringList();
+    texts.append(u"Error "_s + QString::number(code) + u": "_s + message);
+    setProperty(s_failureTexts, texts);
+    // With other texts ahead, a dialog is already scheduled or open, and this text gets its turn
+    // when those have been closed.
+    if (texts.size() == 1)
+        scheduleFailureDialog(this, m_dialogs);
 }
 
 bool LocalPreactView::permitsNavigation(const QUrl &url) const
